Under cutter compensation, a tangent transition into or out of an arc can stop the program with `IERR_NO_INTERSECTION`. This happens when rounding makes the transition look like a minute turn away from the compensated side. Such a transition is ordinary, valid contour geometry, so the path should simply run on where the two offsets touch. Parallel directions that oppose each other, or offsets that lie apart, must still report the error.

`slight_outside_turn` handles turns of more than 270 degrees, and that range reaches right up to a full turn. A full turn is really no turn at all, so a tangent transition that rounding puts a hair on the wrong side of zero probably arrives here. Two lines cope with this, because `cross_lines(...)` falls back to `p.offEnd` through `value_or`. With a line followed by an arc there is no fallback: if `cross_lines` finds the directions parallel, the function returns `IERR_NO_INTERSECTION`. The case where the first element is an arc should behave the same way with its end tangent, and I want one answer for both.

Take a line from (0, 0) to (1, 0), compensated on the left with radius 0.25, so its offset ends at (1, 0.25). Let the following arc have `tanStart` (1, -1e-13). Its offset then starts about 2.5e-14 away from that point. The cross product of the directions is -1e-13, which is probably below what `cross_lines` accepts as a crossing, so today the join fails. With the new check the directions point the same way and the offsets touch, so the line finishes at `n.offStart` and the join returns 0. If `tanStart` is (1, -1e-6) instead, the lines cross near (1.000000125, 0.25). The check then answers false and the join goes on to the existing crossing code.

I could copy the `value_or(p.offEnd)` fallback from the line pair, but that would accept every parallel case. Two tangents that are parallel but opposed do not describe a smooth transition, and neither do offsets that lie side by side with a gap between them. Both should keep the error, so I require a positive dot product and a distance between `p.offEnd` and `n.offStart` within `geo_tolerance()`. A direction of zero length gives a dot product of zero and is refused as well.

The check calls `cross_lines` itself instead of using an angle limit of its own. It therefore only steps in where no crossing exists, and a join that has a crossing today keeps it. For this to hold, the check must use the same directions as the join: `dirEnd` for a line and `tanEnd` for an arc. I finish `p` at `n.offStart` so that the next offset begins exactly where this one stops. No connecting move is needed, which avoids asking `comp_connect` for a line of practically no length.

`comp_join` passes its error straight back to its caller in the compensation step, so returning 0 is enough for the program to continue. Tests should pin down line to arc, arc to line and arc to arc with a deviation of about 1e-13, each returning 0 with `p` finished at `n.offStart`. They should also check that opposed tangents and offsets further apart than the tolerance still give `IERR_NO_INTERSECTION`, and that a turn of 1e-6 still meets at the crossing.

@@ -2,7 +2,9 @@
 // first element's end direction to the second's start direction, an
 // inside corner meets at the intersection of the offsets, an outside corner
 // or a reversal is extended to a cut line, and a slight turn away from the
-// compensation side meets where the offset lines (or tangents) cross.
+// compensation side meets where the offset lines (or tangents) cross. A
+// tangent transition into or out of an arc that rounding has made such a
+// turn has no crossing; there the offsets meet directly.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -107,10 +109,25 @@
     return 0;
 }
 
-// A turn of more than 270 degrees: a slight turn away from the side.
+// Whether the path runs on smoothly into or out of an arc: the directions to
+// be crossed are parallel and point the same way, and the first offset ends
+// where the second starts. Opposed directions or a gap are no such transition.
+bool runs_on_tangentially(const CompElement& p, const CompElement& n) {
+    const Vec2 leaving = p.arc ? p.tanEnd : p.dirEnd;
+    if (cross_lines(p.offEnd, leaving, n.offStart, n.tanStart)) return false;
+    const bool sameWay = leaving.x * n.tanStart.x + leaving.y * n.tanStart.y > 0;
+    return sameWay && vec2_distance(p.offEnd, n.offStart) <= geo_tolerance();
+}
+
+// A turn of more than 270 degrees: a slight turn away from the side, down to
+// one that is nothing but the rounding of a tangent transition.
 int32_t slight_outside_turn(CompElement& p, CompElement& n) {
     if (!p.arc && !n.arc) {
         comp_finish_at(p, cross_lines(p.offStart, p.dirEnd, n.offStart, n.dirStart).value_or(p.offEnd));
+        return 0;
+    }
+    if (runs_on_tangentially(p, n)) {  // no crossing, and no connecting line needed
+        comp_finish_at(p, n.offStart);
         return 0;
     }
     if (!p.arc) {
